Buttons drawn by the dialog show their label on a single line, and a label wider than the button is simply cut off. Longer captions or translations therefore become unreadable. Such a label should break between words onto further lines, centred on the button face. If it does not fit there either, it should show one line ending in an ellipsis. Labels that fit on one line today must look unchanged.

`Draw` passes the label to `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and `textRect`, which is a copy of `outer`. That call never wraps, and it clips whatever extends past the rectangle. A label wider than the button therefore loses part of its text, and nothing tells the user that text is missing. The size of a button probably comes from a dialog template, so a longer translation or a larger font is enough to cause this.

I want the layout to follow from a measurement. `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE` gives the width of the label in the font that is selected in the device context, and it treats an ampersand prefix just as the real drawing does. If that width fits `textRect`, the drawing call keeps today's flags and rectangle, so these labels come out as before. Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` would not work, because `DT_VCENTER` applies only to single-line text and every label would move to the top. Wrapping only when the control carries a multiline style would leave the other buttons cut off.

Wrapped text needs a narrower area than a single line has today, because several lines filling `outer` would run over the frame. I use `inner` for it, the rectangle from which the focus rectangle is also derived. A second measurement with `DT_WORDBREAK` gives the height of the broken text. It also widens the result when one word is wider than the area, so I have to check the right side as well as the bottom. If both fit, I move the top down by half of the spare height. Otherwise I draw one line with `DT_END_ELLIPSIS` between the left and right sides of `inner`. That line keeps the full button height, so a low button does not clip it more than it does now.

Take a button where `outer` is 75 by 36 pixels and `inner` is 69 by 30, with a label 110 pixels wide and a line height of 13. Today the single line has 75 pixels for 110, so 35 pixels of text are lost. With the new layout, and a label that breaks into two lines of at most 69 pixels each, the text is 26 pixels high and starts 2 pixels below the top of `inner`. If `inner` is only 17 pixels high, the 26 pixels do not fit and the label becomes one line with an ellipsis. A label 50 pixels wide takes the present path in both cases.

The pressed state has to shift both rectangles by the same pixel, so that the line breaks do not change while the button is held down. `inner` itself must stay unshifted, because the focus rectangle is computed from it afterwards. A test that draws into a memory device context should pin down four cases: a short label with unchanged pixels, a label that wraps, a label too tall for the face, and a single word that is too wide. The wrapping case is worth repeating with `ODS_SELECTED`.

@@ -33,6 +33,31 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Draws a button's label centred. One line that fits the width of `whole` is drawn there. A wider
+// label is broken between words inside `face`; if it does not fit there either, it is drawn as one
+// line that ends in an ellipsis.
+void DrawLabel(HDC dc, const char* text, RECT whole, RECT face) {
+    constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    RECT line = {};
+    DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right <= whole.right - whole.left) {
+        DrawTextA(dc, text, -1, &whole, kOneLine);
+        return;
+    }
+    // Measuring moves the bottom to the last line's, and the right side out if a word is too wide.
+    RECT lines = face;
+    DrawTextA(dc, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+    if (lines.right <= face.right && lines.bottom <= face.bottom) {
+        // DT_VCENTER works for single lines only, so the top is moved down by hand.
+        face.top += (face.bottom - lines.bottom) / 2;
+        DrawTextA(dc, text, -1, &face, DT_CENTER | DT_WORDBREAK);
+        return;
+    }
+    whole.left = face.left;
+    whole.right = face.right;
+    DrawTextA(dc, text, -1, &whole, kOneLine | DT_END_ELLIPSIS);
+}
 
 bool IsEditControl(HWND control) {
     // Longer class names are cut to 15 characters, so only a name that is exactly "Edit", in any
@@ -114,11 +139,15 @@
     char text[128] = {};
     GetWindowTextA(item.hwndItem, text, sizeof text);
     RECT textRect = outer;
+    RECT wrapRect = inner;
     // The one-pixel shift matches the sunken edge of a pressed button.
-    if (pressed) OffsetRect(&textRect, 1, 1);
+    if (pressed) {
+        OffsetRect(&textRect, 1, 1);
+        OffsetRect(&wrapRect, 1, 1);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-    DrawTextA(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, text, textRect, wrapRect);
     if ((item.itemState & ODS_FOCUS) != 0 && !disabled) {
         RECT focus = inner;
         InflateRect(&focus, -1, -1);
